FParse reads keys and switches out of text that belongs to another value. With `-title="play -log now"`, `Param` reports the `log` switch as set, and with `-note="use ResX=10" -ResX=800`, `Value` takes the ResX inside the note instead of the real one. A user's free text can therefore change how the program starts.

Text in quotes directly after a `=` should count as value text only, for `Value` and `Param` alike. If the closing quote is missing, this covers the rest of the stream, as it already does when such a value is read. Quotes in other positions should hide nothing.

The fault lies in the search that `Value` and `Param` share. `FindIgnoringCase` starts at the beginning of the stream and tries `Match` at each character in turn, with `++Start` as its only step. Nothing in that loop knows about quotes, so a place in the middle of a quoted value is as good a candidate as any other.

The reading side does know about quotes. Once `Value` has stepped past the key and finds a quote under `Cursor`, it collects characters until the next quote or the end of the stream. So the code has two views of the same text: when it reads `-title=`, the words between the quotes are one value, and when it looks for another key, they are ordinary command-line text. The fix has to make the search accept the boundaries that the reader already uses.

Take the stream `-title="play -log now" -x` and `Param` with `log`. Today the search stops at the `l` of the `-log` inside the title. The character before it is a dash, the dash follows a space, and a space follows the word, so `Param` returns true. With the new search, the walk reaches the quote after `-title=`, jumps to the space behind the closing quote, and finds no `log` in ` -x`. `Param` then returns false.

`Value` fails in its own way. For `-note="use ResX=10" -ResX=800` and the key `ResX=`, the first match today is the one inside the note, and the text read starts at `10`. The later `-ResX=800` is never reached, because `Value` takes the first match it is given. With the quoted note passed over, the first match is the real argument and the text is `800`. The integer overload parses what the string overload returns, so it gains the same correction without any work of its own. The game's user settings read `ResX=` and the `fullscreen` switch through these functions, so this kind of confusion can reach the window setup.

The main decision is which quotes open a value. Flipping a flag at every quote would be the shortest rule, but it hides too much. In `-size=5" -log` the quote is an inch sign at the end of a word, and a flag would swallow the switch after it. An argument quoted as a whole, such as `"-basedir=/a b"`, is worse: its key would disappear, although it is found today. I therefore count only a quote directly behind a `=`. That is where the reader meets a quote for keys such as `-path=` and `-culture=`, which carry the `=` themselves.

That rule needs the character before the current one, so the beginning of the stream has to be known to avoid reading in front of it. `OpensQuotedValue` takes both pointers and looks back only when `Cursor` is past `Stream`. For the same reason `FindIgnoringCase` receives the whole stream and the starting place as separate arguments. If `Param` passed only its resume position, a quote standing exactly there would look as though it opened the stream, and the `=` before it would be missed.

`Param` has a second reason for care, because it resumes after a rejected match with `Found + 1`. A plain step of one character could land inside a quoted value if the rejected match began on the opening quote. I let it resume through `NextKeyStart`, the same step the search loop uses, so there is one definition of the next candidate. For `-logs -log` that step is still one character, and the second word is still found.

I considered filtering inside `Param` and `Value` instead, by asking after each match whether it lies in quotes. `Value` would then need a retry loop that it does not have now, and both functions would have to rescan from the start to answer the question. Placing the rule in the step of the search keeps both callers almost as they are, and the quoted text is simply never offered to them.

The end of a quoted value should also have one definition. `FindClosingQuote` returns the closing quote, or the terminator when there is none, and both `NextKeyStart` and the reading loop in `Value` use it. The text that `Value` collects is the same as before: `-path="a b" -x` still gives `a b`, and an empty pair of quotes still gives an empty string, since `Cursor` already equals `Closing`.

A missing closing quote deserves a deliberate answer. In `-note="abc -log`, reading the note already takes everything to the end of the stream, including `-log`. Today `Param` reports the switch as well, so the same characters count twice. After the change, `NextKeyStart` returns the terminator, the loop ends, and `Param` returns false. That is a visible difference for malformed input, but it follows from how the value itself is read. The terminator must not be stepped over, which is why `NextKeyStart` adds one only when `*Closing` is not zero.

A match inside a longer word stays acceptable to `Value`, because `ResX=` has to be found in `-ResX=800`. The comment at the top of the file says that the first match counts wherever it stands, which becomes false, so it has to mention the quoted values. The signatures of `Value` and `Param` stay as they are, and the helpers are local to the unnamed namespace.

A test should pin down both examples above, with false for the switch in the title and 800 for the integer read of `ResX=`. It should also check that a real `-log` behind a closed quoted value is still found, that `-note="abc -log` reports no switch, and that `-size=5" -log` still does. The wholly quoted `"-basedir=/a b"` is worth a case too, because a later attempt to treat all quotes alike would break exactly that. The existing checks on `-path="a b" -x` and `-game -Log` should hold unchanged, since neither has a key inside quotes.

@@ -1,8 +1,10 @@
 /*
  * Pulls values and switches out of command-line style text by searching for a key without regard
- * to ASCII case. Both Value overloads take the first match wherever it stands, even inside a
- * longer word, and the integer one parses the text that the string one returns. Param is stricter
- * and searches on until a match stands as a word of its own behind a dash or slash.
+ * to ASCII case. The search passes over text in quotes directly behind a '=', so what one value
+ * says is not taken for another key or switch. Both Value overloads take the first match outside
+ * such text, even inside a longer word, and the integer one parses the text that the string one
+ * returns. Param is stricter and searches on until a match stands as a word of its own behind a
+ * dash or slash.
  */
 #include "Misc/Parse.h"
 
@@ -18,14 +20,49 @@
 		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
 	}
 
-	// The first place where Match starts, ignoring case; null when it never does.
-	const TCHAR* FindIgnoringCase(const TCHAR* Stream, const TCHAR* Match)
+	// Whether Cursor stands on the quote that opens a quoted value: one directly behind a '='. Other
+	// quotes open nothing, so the inch sign in -size=5" -log hides no switch, and the key of an
+	// argument quoted as a whole, as in "-basedir=/a b", can still be found.
+	bool OpensQuotedValue(const TCHAR* Stream, const TCHAR* Cursor)
+	{
+		return *Cursor == TEXT('"') && Cursor > Stream && Cursor[-1] == TEXT('=');
+	}
+
+	// The quote that ends the quoted text starting at Cursor, or the end of the stream when there is
+	// none. Reading a value and passing over it both use this, so they agree on where it ends.
+	const TCHAR* FindClosingQuote(const TCHAR* Cursor)
+	{
+		while (*Cursor && *Cursor != TEXT('"'))
+		{
+			++Cursor;
+		}
+		return Cursor;
+	}
+
+	// The next place behind Cursor where a key may start: one character further or, from the opening
+	// quote of a value, the first character behind its closing quote. In -t="a -b" -c it goes from
+	// the opening quote straight to the space before -c. Cursor must not stand on the end of the
+	// stream, but the result may.
+	const TCHAR* NextKeyStart(const TCHAR* Stream, const TCHAR* Cursor)
+	{
+		if (!OpensQuotedValue(Stream, Cursor))
+		{
+			return Cursor + 1;
+		}
+		const TCHAR* Closing = FindClosingQuote(Cursor + 1);
+		return *Closing ? Closing + 1 : Closing;
+	}
+
+	// The first place from Start on where Match starts outside a quoted value, ignoring case; null
+	// when there is none. Stream is the beginning of the whole text, needed to look at the character
+	// before Start.
+	const TCHAR* FindIgnoringCase(const TCHAR* Stream, const TCHAR* Start, const TCHAR* Match)
 	{
 		if (!Stream || !Match || !*Match)
 		{
 			return nullptr;
 		}
-		for (const TCHAR* Start = Stream; *Start; ++Start)
+		for (; *Start; Start = NextKeyStart(Stream, Start))
 		{
 			const TCHAR* A = Start;
 			const TCHAR* B = Match;
@@ -45,7 +82,7 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& OutValue, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Found = FindIgnoringCase(Stream, Match);
+	const TCHAR* Found = FindIgnoringCase(Stream, Stream, Match);
 	if (!Found)
 	{
 		return false;
@@ -63,7 +100,8 @@
 	if (*Cursor == TEXT('"'))
 	{
 		++Cursor;
-		while (*Cursor && *Cursor != TEXT('"'))
+		const TCHAR* Closing = FindClosingQuote(Cursor);
+		while (Cursor != Closing)
 		{
 			Result.AppendChar(*Cursor++);
 		}
@@ -115,7 +153,7 @@
 		return false;
 	}
 	const TCHAR* Start = Stream;
-	while (const TCHAR* Found = FindIgnoringCase(Start, InParam))
+	while (const TCHAR* Found = FindIgnoringCase(Stream, Start, InParam))
 	{
 		const bool bDashBefore = Found > Stream && (Found[-1] == TEXT('-') || Found[-1] == TEXT('/'));
 		// The dash must open the stream or follow a space, so "x-log" does not count as "log".
@@ -130,8 +168,10 @@
 		{
 			return true;
 		}
-		// Resuming one character further lets "-logs -log" still succeed on its second word.
-		Start = Found + 1;
+		// Resuming at the next possible start, here one character further, lets "-logs -log" still
+		// succeed on its second word. Taking the same step as the search keeps the resumed search
+		// from starting inside a quoted value.
+		Start = NextKeyStart(Stream, Found);
 	}
 	return false;
 }
